The rules for reading a file that a signature covers are written out separately in the direct file check and in the SHA-256 computation. The Ed25519 context setup is likewise repeated for signing and verifying, the fixed-size result handling for signatures and raw public keys, and the freeing of OpenSSL objects once per type. Anyone who adjusts one copy has to remember the other, and the two can drift apart unnoticed. Please state each of these rules in one place and have the existing functions share it. Results for callers must stay exactly as they are, including which files, keys and signatures are refused.

The code that signs and checks data here is correct, but it says several things twice. The most important repetition is the size rule. verifyfile opens the file, reads its size and refuses it when size <= 0 or size > maxsignedsize. filesha256 opens the file and applies the same two bounds in a single condition, with file.size() called separately for each bound. Nothing ties the two conditions together except that they happen to agree today.

That agreement matters because both functions decide which files a signature may cover. The update widget uses verifyfile on a downloaded part and verifyprogram on the installed target, and verifyprogram very probably gets its hash from filesha256. If someone changed the bound in one function and missed the other, the two kinds of check would disagree about the same file. I want the rule to exist once, so that such a change cannot be made halfway.

The second repetition is the EVP setup. verifybytes and sign both create an EVP_MD_CTX, test the key and the context for null, and call an init function with three null arguments and the key. Only the init function differs, EVP_DigestVerifyInit in one case and EVP_DigestSignInit in the other. The reason for the null digest, that Ed25519 in EVP takes none, is explained above verifybytes but not in sign, so the explanation reaches only one of the two places it applies to.

The third repetition is the output buffer. sign and publickeyof each allocate an uninitialized QByteArray of a fixed size, pass its size in through length, cast data() to unsigned char, require a return value of 1, and then require that length still equals the fixed size. The comment in publickeyof even refers the reader to sign for the meaning of length. Two smaller things add noise: three deleter structs that differ only in the free function they call, and the reinterpret_cast on constData() wherever a QByteArray is handed to OpenSSL as const unsigned char.

For the size rule I add opensigned, which takes the QFile by reference, opens it and returns the size, or 0 when the file must not be read. I considered a helper that returns a bool, but verifyfile needs the size afterwards for map and for verifybytes. With a bool it would have to call file.size() again, and the mapped size would no longer be the very value that passed the bounds. Since an empty file is refused anyway, 0 is free to mean refusal and cannot be confused with an accepted size.

The QFile stays a local variable of the caller. This matters in verifyfile, because the mapping is made through that object and it has to stay alive while the bytes are checked. filesha256 also needs the open device for addData. A helper that created the file itself would have to hand it back through a pointer, which is more machinery than two callers justify.

For the setup I add digestcontext, which receives the init function and the key and returns a ctxptr that is null on any failure. Its parameter type is decltype(&EVP_DigestSignInit), and EVP_DigestVerifyInit has the same signature, so both can be passed directly. A boolean flag for signing or verifying would work too, but it would need a branch inside the helper and would read worse at the call. The order of the tests stays: the key, then the context, then the init call, so a null key never reaches OpenSSL.

I stop short of merging the EVP_DigestSign and EVP_DigestVerify calls themselves. They look alike but treat the signature differently, since one writes it and the other reads it, and their results mean different things. In verifybytes the comparison with 1 and the comment about negative values stay next to the call, because that is where a reader has to see that an error counts as not verified.

For the buffer I add fixedoutput, a small template that takes the size and a callable. The callable receives the output pointer and the in/out length, and returns the OpenSSL status. A template keeps the lambda a plain call without the cost or the header of std::function. The two lambdas are then just the EVP calls that differ, and the checks on the status and on the length are written once.

The deleters become one struct, opensslfree, with an overload of operator() for EVP_PKEY, EVP_MD_CTX and BIO. unique_ptr picks the overload from its own pointer type, so the existing aliases keep their names and BIO gains a matching bioptr. A template over the free function would be shorter still, but it needs a non-type auto parameter, and I do not want this cleanup to depend on a particular language version when plain overloads do the job.

An example for the size rule is a file of 536870913 bytes, one more than maxsignedsize. Under the present lines verifyfile returns false because size > maxsignedsize holds, and filesha256 returns an empty array for the same reason. Under the new lines opensigned returns 0, verifyfile returns false before mapping, and filesha256 returns an empty array before hashing. A file of exactly 536870912 bytes passes in both versions, because the bound is still inclusive. An empty file and a missing one both give 0 and are refused as before.

An example for signing is a private key path that does not load. At present sign still allocates a context, finds key null and returns an empty array. With the new lines digestcontext does the same and returns null, so sign returns an empty array without touching the buffer. In publickeyof the null test now stands before the buffer is allocated instead of after it, which saves a pointless allocation and gives the same empty result. With a good key, both functions return 64 and 32 bytes respectively, and any other length still yields an empty array.

Three comments have to move along with the code. The remark about the null digest goes to digestcontext, where it now covers signing as well, the remark about 512ll << 20 goes to opensigned, and the remark about Qt::Uninitialized and length goes to fixedoutput. The overview at the top speaks of small deleter structs, which would no longer be true, so it has to describe the single deleter. The public functions keep their signatures, so callers and the header need no adjustment.

The existing tests already cover much of what could go wrong: a good signature, a flipped one, one cut to 63 bytes, an empty one, a missing file, and publickeyof compared with the release key. If I were to pin down one more thing, it would be that an empty file is refused by verifyfile and gives an empty filesha256, since both answers now come from the same helper. A sparse file one byte above the limit would fix the upper bound in the same way, if the test machine's file system supports it.

@@ -3,8 +3,8 @@
  * public key and a raw 64-byte signature, while signing loads an Ed25519 private key from a PEM
  * file. Program signatures cover the text built by programmessage, so verifyprogram hashes the
  * file on disk and signprogram hashes bytes in memory, and both then hand that same text to verify
- * or sign. The small deleter structs let unique_ptr free each OpenSSL object on every early
- * return.
+ * or sign. A single deleter, with one overload per OpenSSL type, lets unique_ptr free each object
+ * on every early return.
  */
 #include "update/releasesignature.h"
 
@@ -22,17 +22,15 @@
 
 namespace {
 
-struct pkeyfree {
+// The type of the pointer selects the matching OpenSSL free function.
+struct opensslfree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct ctxfree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct biofree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
-using pkeyptr = std::unique_ptr<EVP_PKEY, pkeyfree>;
-using ctxptr = std::unique_ptr<EVP_MD_CTX, ctxfree>;
+using pkeyptr = std::unique_ptr<EVP_PKEY, opensslfree>;
+using ctxptr = std::unique_ptr<EVP_MD_CTX, opensslfree>;
+using bioptr = std::unique_ptr<BIO, opensslfree>;
 
 // Reads at most 64 << 10 = 65536 bytes of the PEM file and parses them from a memory BIO. Any key
 // that is not Ed25519 yields null, so sign and publickeyof fail instead of using another
@@ -43,7 +41,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pem = file.read(64 << 10);
-    std::unique_ptr<BIO, biofree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bioptr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
     pkeyptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -52,25 +50,59 @@
     return key;
 }
 
+// OpenSSL takes its input as unsigned char, while QByteArray holds char.
+const unsigned char *bytesof(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Opens a file that a signature may cover and returns its size. Returns 0 for a file that does not
+// open, is empty or is larger than maxsignedsize (512ll << 20 is 536870912 bytes). Refusing the
+// empty file here means that an empty message never verifies from a file.
+qint64 opensigned(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    return size > 0 && size <= maxsignedsize ? size : 0;
+}
+
+// A context set up by `init`, which is EVP_DigestSignInit or EVP_DigestVerifyInit. Ed25519 in EVP
+// takes no digest, hence the null md. Null when the key is null or any step fails.
+ctxptr digestcontext(decltype(&EVP_DigestSignInit) init, const pkeyptr &key)
+{
+    ctxptr ctx(EVP_MD_CTX_new());
+    if (!key || !ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return {};
+    return ctx;
+}
+
+// The bytes written by an OpenSSL call whose output always has `size` bytes; empty on failure.
+// Qt::Uninitialized skips the zero fill because the call writes the whole buffer. length goes in
+// as the buffer size and comes out as the bytes written, and any count other than `size` is
+// refused.
+template <typename Call>
+QByteArray fixedoutput(int size, Call call)
+{
+    QByteArray output(size, Qt::Uninitialized);
+    size_t length = size_t(output.size());
+    if (call(reinterpret_cast<unsigned char *>(output.data()), &length) != 1 || length != size_t(size))
+        return {};
+    return output;
+}
+
 // Sizes are checked first so that EVP_PKEY_new_raw_public_key always gets exactly 32 bytes and the
-// one-shot verify gets exactly 64. Ed25519 in EVP takes no digest (the null md) and checks the
-// whole message in a single EVP_DigestVerify call.
+// one-shot verify gets exactly 64. The whole message is checked in a single EVP_DigestVerify call.
 bool verifybytes(const unsigned char *data, size_t size, const QByteArray &signature,
                  const QByteArray &publickey)
 {
     if (signature.size() != signaturesize || publickey.size() != publickeysize)
         return false;
-    pkeyptr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(publickey.constData()),
-                                            publickeysize));
-    ctxptr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+    const pkeyptr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesof(publickey), publickeysize));
+    const ctxptr ctx = digestcontext(EVP_DigestVerifyInit, key);
     // EVP_DigestVerify gives 1 for a good signature, 0 for a bad one and a negative value on
     // error. Only 1 counts, so an error also reads as "not verified".
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            signaturesize, data, size)
-           == 1;
+    return ctx && EVP_DigestVerify(ctx.get(), bytesof(signature), signaturesize, data, size) == 1;
 }
 
 } // namespace
@@ -84,19 +116,14 @@
 
 bool verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publickey)
 {
-    return verifybytes(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
-                       signature, publickey);
+    return verifybytes(bytesof(data), size_t(data.size()), signature, publickey);
 }
 
 bool verifyfile(const QString &path, const QByteArray &signature, const QByteArray &publickey)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // 512ll << 20 is 536870912 bytes. An empty file is also refused before mapping, so an empty
-    // message never verifies.
-    const qint64 size = file.size();
-    if (size <= 0 || size > maxsignedsize)
+    const qint64 size = opensigned(file);
+    if (size == 0)
         return false;
     // Ed25519 checks the message in one piece; a mapping spares a copy.
     const uchar *bytes = file.map(0, size);
@@ -120,7 +147,7 @@
 QByteArray filesha256(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > maxsignedsize)
+    if (opensigned(file) == 0)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData on the device reads the file in pieces, so a large program is never held in memory
@@ -141,20 +168,12 @@
 QByteArray sign(const QByteArray &data, const QString &privatekeypem)
 {
     const pkeyptr key = loadprivate(privatekeypem);
-    ctxptr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const ctxptr ctx = digestcontext(EVP_DigestSignInit, key);
+    if (!ctx)
         return {};
-    // Qt::Uninitialized skips the zero fill because EVP_DigestSign writes all 64 bytes. length
-    // goes in as the buffer size and comes out as the bytes written, and any count other than 64
-    // is refused.
-    QByteArray signature(signaturesize, Qt::Uninitialized);
-    size_t length = size_t(signature.size());
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
-            != 1
-        || length != size_t(signaturesize))
-        return {};
-    return signature;
+    return fixedoutput(signaturesize, [&ctx, &data](unsigned char *output, size_t *length) {
+        return EVP_DigestSign(ctx.get(), output, length, bytesof(data), size_t(data.size()));
+    });
 }
 
 QByteArray signprogram(const QByteArray &bytes, const QString &version, const QString &privatekeypem)
@@ -169,14 +188,12 @@
 QByteArray publickeyof(const QString &privatekeypem)
 {
     const pkeyptr key = loadprivate(privatekeypem);
-    QByteArray raw(publickeysize, Qt::Uninitialized);
-    size_t length = size_t(raw.size());
-    // The key test comes first, so a failed load never reaches EVP_PKEY_get_raw_public_key. The
-    // length is in/out, as in sign.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
-        || length != size_t(publickeysize))
+    // The key test comes first, so a failed load never reaches EVP_PKEY_get_raw_public_key.
+    if (!key)
         return {};
-    return raw;
+    return fixedoutput(publickeysize, [&key](unsigned char *output, size_t *length) {
+        return EVP_PKEY_get_raw_public_key(key.get(), output, length);
+    });
 }
 
 } // namespace releasesignature
